The NavSurfaceBuild refusal test only checks that an unrun build returns -1, so a refusal that alters the surface could go unnoticed. It should pin down that this refusal changes nothing, that replanning after a stale build works, and that an applied build cannot be applied twice.

For the unrun build, the test checks a single thing: `surface.Apply(*notRun)` returns -1. `Apply` promises more than that, because a refusal must change nothing. The stale build does get that check through `version` and the contents of `fresh`, but `version` is read only after `surface.Rebuild(Ground(64.0f))`. If the first refusal disturbs the surface, the baseline taken later simply absorbs it.

Suppose `Apply` raises the version before it notices that the build has not run, and the surface stands at version 1 after `Build(Before())`. The refusal then leaves version 2, `Rebuild` continues from there, and the present assertions still hold. With the version and contents taken before `notRun` is planned, 2 is compared with 1 and the test fails at the refusal itself. Agents compare `Version` to decide whether to re-plan, so a refusal that moves it matters to them.

The stale half also stops at the refusal, although the documented way forward is to plan again. I plan `added` once more against the surface as it now stands, flat ground without boxes. Its two boxes lie well inside tiles (1, 0) and (2, 2), so `Apply` should return 2, move the version to `version + 1` and give the contents of a surface built from `added` directly. I use a new plan instead of running `notRun` late, because `notRun` is tied to a version that `Rebuild` has already replaced and would be refused as well.

That applied build also provides the remaining refusal case. Its base version is now one behind the surface, so a second `Apply` should return -1 and leave version and contents alone. This is worth pinning down because the first `Apply` has probably handed the tile data to the mesh, and linking it in again would be harmful. The closing comment about freeing the stale and unrun builds stays true, since both are still dropped without being applied.

@@ -114,8 +114,12 @@
     NavGeometry added = Before();
     added.AddBox(Standing({8, 1, 8}), {2, 1, 2});
 
+    const std::vector<NavSurface::TileContents> before = surface.Contents();
+    const std::uint64_t builtVersion = surface.Version();
     std::unique_ptr<NavSurfaceBuild> notRun = surface.PlanRebuild(added);
     EXPECT_EQ(surface.Apply(*notRun), -1);
+    EXPECT_EQ(surface.Version(), builtVersion);
+    EXPECT_EQ(surface.Contents(), before) << "an unrun build must leave every tile as it was";
 
     std::unique_ptr<NavSurfaceBuild> stale = surface.PlanRebuild(added);
     ASSERT_EQ(surface.Rebuild(Ground(64.0f)), 1);  // the box of tile (1, 0) goes meanwhile
@@ -126,6 +130,20 @@
     NavSurface fresh;
     fresh.Build(Ground(64.0f));
     EXPECT_EQ(surface.Contents(), fresh.Contents()) << "a stale build must not bring the old box back";
+
+    // Planned again, the same change goes in: a box in tile (1, 0) and one in tile (2, 2).
+    std::unique_ptr<NavSurfaceBuild> again = surface.PlanRebuild(added);
+    again->Run();
+    EXPECT_EQ(surface.Apply(*again), 2);
+    EXPECT_EQ(surface.Version(), version + 1);
+    NavSurface withBoxes;
+    withBoxes.Build(added);
+    EXPECT_EQ(surface.Contents(), withBoxes.Contents());
+    // Applying it changed the surface, so the same build is stale from then on.
+    EXPECT_EQ(surface.Apply(*again), -1);
+    EXPECT_EQ(surface.Version(), version + 1);
+    EXPECT_EQ(surface.Contents(), withBoxes.Contents()) << "a build must not be applied twice";
+
     // Dropping the stale and the unrun build frees their tiles (the sanitizer build checks for leaks).
 }
 
